The sprites that DefaultScene puts up are anonymous children. A test or debugging tool that wants the mascot, the eye or one link of the chain has to rely on child order, and an animation whose sheet failed to load cannot be told from any other blank sprite.

Each sprite should be findable with getChildByName under its picture's or sheet's file name, without folder and extension, such as "otter" or "left". If that name is already taken, the later sprite should get "left#2", "left#3" and so on. What is drawn, and when, must stay the same.

The splash creates sprites in two places. The loop in init makes one for each of default/loading.jpg and default/otter.png, and playAnim makes one for every sheet it is asked to play. Both places do the same two things with the new sprite: they set its position and pass it to addChild. Neither gives it a name, so the layer ends up with nameless children, kept in their order of arrival.

That order is a poor handle. If one of the two pictures cannot be loaded, Sprite::create answers null, the loop skips it, and every later child moves up by one index. The chain also adds children as it advances, so the position of a given sprite depends on which earlier sprites were created.

For animations the texture does not help either. playAnim builds its sprite from default/transparent.png, or as an empty sprite if that fails, and the sheet only shows once the animation runs. When a sheet is missing the sprite stays blank, and nothing on it says which sheet it was meant to show. That is the case in which somebody inspecting the splash most wants to know which sprite it is.

Node already has what is needed: setName, getChildByName and findDescendantByName. The remaining question is where the name comes from. playAnim is public and has at least one caller in the tests, so its parameter list stays as it is. It also returns nothing, so a caller cannot name the sprite afterwards without going back to child order.

The sheet path is therefore the natural source. It is already an argument, it is different for the four sheets used here, and it is known even when the file behind it cannot be loaded. I use the file name without folder and extension, because "left" is easier to type in a lookup than "default/left.png" and survives a change from one image format to another. The same rule serves the two pictures, which become "loading" and "otter".

I considered using the step number as a tag instead. It does not identify a sprite well: the number says what follows the animation, so the left sheet would carry 0, the first right sheet 1, and the eye 9. Any caller of playAnim that passes 9 would collide with the eye. The two pictures have no step number at all.

A name can collide too, because nothing stops a caller from playing the same sheet twice. getChildByName answers one node, so a second "left" would be hidden behind the first or hide it. I keep the plain name for the sprite that has it and give the later one the first free number, starting at 2. Reusing the existing sprite for the second play would also avoid the collision, but it would change how many children a call adds and could put two animations on one sprite, so I leave that behaviour alone.

Take playAnim with "default/left.png" on a splash that init has already filled. Today the call adds another nameless sprite, and getChildByName("left") finds neither the old one nor the new one. With the naming in place, the last slash is at index 7 and the dot at index 12, so the four characters from index 8 give "left". That name is taken by the sprite from init, so the new sprite becomes "left#2" while "left" still answers the first one.

A call such as playAnim(2, 2, 15, ...) asks for more frames than the four cells of the sheet, so it is one of the cases that play nothing. Its sprite is still created and added, and it gets its name in the same way, because naming depends only on the path and not on whether the frames could be cut. With getNumberOfRunningActions on the named sprite, a test can then also tell whether its time is still running.

The path rule has a few corners. A dot only starts an extension if it comes after the first character of the file name, so a dot in a folder name is ignored and a file called ".png" keeps its whole name. A path without a slash starts at index 0. A path that ends in a slash, or an empty one, yields no name, and then the sprite stays unnamed, as every sprite is today. I return early in that case, since looking for an empty name could match the unnamed children.

Positioning, naming and adding go into one small helper that both places use, so that a sprite cannot be added by one route with a name and by the other without. The helper calls setPosition and addChild with the same arguments and in the same order as now, with setName between them. The z order is not passed and keeps its default, so drawing order does not change. The action that playAnim runs afterwards is not touched, so the timing of the chain stays the same.

The helper needs Node as a complete type and std::to_string, so I include Node.h and the string header directly instead of depending on other headers to bring them in. I assume getChildByName returns null quietly when there is no match, as its declaration suggests; it is worth checking that it does not write a log line, because every sprite that gets a name now triggers at least one such lookup.

A test should pin down that "loading", "otter", "eye_animation" and "left" exist right after init, given that the pictures load, and that "right1" and "right2" are absent until the chain reaches them. It should replay the left sheet twice and expect "left#2" and "left#3" while "left" still answers the first sprite. A last case should play a sheet that does not exist and find its sprite by the name taken from the path.

@@ -1,5 +1,6 @@
 /*
- * Puts up two centred pictures and starts two sprite-sheet animations side by side. Each animation
+ * Puts up two centred pictures and starts two sprite-sheet animations side by side. The sprites
+ * are named after their picture or sheet, so that getChildByName finds them. Each animation
  * carries a step number: when its frames or its substitute delay end, the number goes to
  * chainStep, which starts the next sheet, goes home or, for the eye, does nothing. Going home can
  * be put off through one flag, which is looked at again whenever the layer enters the stage.
@@ -7,6 +8,7 @@
 #include "scene/DefaultScene.h"
 
 #include <new>
+#include <string>
 
 #include "communal/AdapterScreen.h"
 #include "communal/LayerScene.h"
@@ -21,6 +23,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "scene/HomeScene.h"
 
@@ -29,6 +32,40 @@
 namespace {
 // The chain step of the eye animation: it ends nothing.
 constexpr int kChainNone = 9;
+
+// The number the second sprite of one name gets: "left", then "left#2", "left#3" and so on.
+constexpr int kFirstRepeat = 2;
+
+// The file name in a picture path, without folder and extension: "default/left.png" gives "left".
+// A dot that begins the file name belongs to the name. Empty when the path ends in a slash.
+std::string pictureName(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    // A dot before `start` is part of a folder name.
+    if (dot == std::string::npos || dot <= start) return path.substr(start);
+    return path.substr(start, dot - start);
+}
+
+// The name for a new child of `parent` that shows `path`: the picture's name, or that name with
+// the first free number when another child has it already.
+std::string freeChildName(const Node& parent, const std::string& path) {
+    const std::string name = pictureName(path);
+    // No name to give; looking for "" could match the unnamed children.
+    if (name.empty()) return name;
+    std::string candidate = name;
+    for (int n = kFirstRepeat; parent.getChildByName(candidate); ++n) {
+        candidate = name + "#" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Places the sprite, names it after `path` and adds it to `parent`.
+void addNamedSprite(Node& parent, Sprite* sprite, const Vec2& position, const std::string& path) {
+    sprite->setPosition(position);
+    sprite->setName(freeChildName(parent, path));
+    parent.addChild(sprite);
+}
 }  // namespace
 
 Scene* DefaultScene::scene() { return layerScene<DefaultScene>(); }
@@ -46,12 +83,10 @@
     const Vec2 centre = director->getVisibleOrigin() +
                         Vec2(director->getVisibleSize().width / 2, director->getVisibleSize().height / 2);
     for (const char* picture : {"default/loading.jpg", "default/otter.png"}) {
-        if (Sprite* sprite = Sprite::create(picture)) {
-            sprite->setPosition(centre);
-            addChild(sprite);
-        }
+        if (Sprite* sprite = Sprite::create(picture)) addNamedSprite(*this, sprite, centre, picture);
     }
     const Vec2 box = AdapterScreen::getInstance()->m_offset;
+    // These two add the children "eye_animation" and "left".
     playAnim(3, 6, 18, box + Vec2(310, 570), "default/eye_animation.png", kChainNone, 0.12f);
     playAnim(2, 8, 15, box + Vec2(66, 446), "default/left.png", 0, 0.08f);
     return true;
@@ -99,8 +134,9 @@
     Sprite* sprite = Sprite::create("default/transparent.png");
     if (!sprite) sprite = Sprite::create();
     if (!sprite) return;
-    sprite->setPosition(position);
-    addChild(sprite);
+    // The name comes from the sheet and not from the transparent picture. It is given even when the
+    // sheet could not be loaded or cut, so that an empty sprite still tells what it stands for.
+    addNamedSprite(*this, sprite, position, sheet);
 
     FiniteTimeAction* play = nullptr;
     // One frame that could not be made is enough to drop the animation; 15 frames at 0.08 s then
@@ -113,6 +149,8 @@
 
 void DefaultScene::chainStep(int next) {
     const Vec2 box = AdapterScreen::getInstance()->m_offset;
+    // Steps 0 and 1 add the children "right1" and "right2"; the sprites of earlier steps stay and
+    // keep their names.
     switch (next) {
         case 0: playAnim(2, 8, 15, box + Vec2(545, 585), "default/right1.png", 1, 0.08f); break;
         case 1: playAnim(3, 6, 18, box + Vec2(510, 441), "default/right2.png", 2, 0.08f); break;
